Let the player choose which sound card the game plays on. Today the game takes the default audio device, so someone with both a headset and speakers cannot send the sound to the other one from the game's side.

The environment variable `CUBEWRIGHT_SOUND_DEVICE` should hold the name of the wanted device, as OpenAL knows it. When that device cannot be used, the game should run without sound, and its "Sound is off" line should name the device and the variable. With the variable unset or empty, the choice of device and the existing message must stay as they are.

The device is opened in `openDevice` by one call, `alutInit(&argc, argv)`. That call opens the default device and creates a context on it, and it takes no device name. A player with two outputs therefore gets whichever one OpenAL considers the default, and the game offers no way to say otherwise.

An environment variable suits this best. The program already reads `ALSOFT_LOGLEVEL` the same way in `openDevice`, and it treats an empty value like an unset one, so I follow that rule for `CUBEWRIGHT_SOUND_DEVICE`. A constructor parameter would be the other obvious route, but the game and several tests construct the manager from a program path alone, and a player could not reach a parameter without some further setting in front of it.

ALUT does allow for a device it did not choose: `alutInitWithoutContext` starts the library on a context the caller has already made current. For a named device I open it with `alcOpenDevice`, create a context, make that context current and then start ALUT on it. The default path keeps calling `alutInit`. I could route the default through the same ALC calls with a null name, but then its failures would no longer come with ALUT's own error text, which the present message prints.

The cost of this approach is ownership. `alutExit` closes a device that `alutInit` opened, but it leaves an external context alone. `closeDevice` therefore has to destroy the named context and close its device itself, after `alutExit`. Otherwise the device would stay open, and the comment above `closeDeviceBeforeExit` says that an open device makes OpenAL complain on standard error after a fatal report. Because that function calls `closeDevice`, putting the cleanup there serves the fatal exit too.

I keep the context in a file-level static next to `liveManager`. The constructor's `CHECK_MSG` already allows only one manager at a time, so one static context cannot be contested. It also keeps the class declaration as it is. The device needs no second variable, since `alcGetContextsDevice` returns it from the context. The static is null whenever the default device or no device is in use, so the cleanup does nothing in those cases and can safely run twice.

Opening can fail at several steps: the device, the context, making the context current, or starting ALUT. Each failure has to release what the earlier steps obtained and return false, because `startSilently` follows and needs a clean start for its own context. All of this runs while standard error is silenced under the existing `quiet` condition, so the audio libraries' complaints about a wrong name stay hidden unless `ALSOFT_LOGLEVEL` asks for them.

When the named device fails I do not fall back to the default one. Someone who picks a headset may well not want the sound on the speakers, and a quiet switch would hide a misspelt name. The constructor already handles a device that does not open, by printing one line and running silently, so I reuse that. The text inside the parentheses has to differ, though: a failed `alcOpenDevice` sets no ALUT error, so `alutGetErrorString(alutGetError())` would give a reason that has nothing to do with the failure.

Take the value `USB Headset` with no such device connected. Under the present lines the variable is ignored and `alutInit` opens the default device. Under the new lines `alcOpenDevice` should return null, `soundOn` becomes false, and the output is `Sound is off (no usable device "USB Headset", named by CUBEWRIGHT_SOUND_DEVICE); the game runs without sound.` If the headset is connected under that name, sound plays there and `closeDevice` closes it. With an empty value, `namedDevice` returns an empty string, `alutInit` runs as now, and a failure still prints `Sound is off (ALUT: ` followed by ALUT's reason.

A test should set the variable to a name that no device has, then check that `isSoundOn()` is false, that the line names both the device and the variable, and that `getSound` still returns a sound. A second case should set it to an empty string and expect the same result as with it unset. Opening a real named device depends on the machine, so that case probably needs a manual check, including a second manager created after the first is destroyed. If the game's other environment variables are documented for players, this one belongs there as well.

@@ -1,5 +1,6 @@
 #include "SoundManager.h"
 
+#include <AL/alc.h>
 #include <AL/alut.h>
 #include <cstdlib>
 #include <iostream>
@@ -12,6 +13,45 @@
 
 // ALUT keeps one process-wide state, so two managers would share it.
 static SoundManager* liveManager = nullptr;
+
+// Names the audio device to play on, as OpenAL knows it; unset or empty
+// means the default device.
+static const char* const deviceVariable = "CUBEWRIGHT_SOUND_DEVICE";
+
+// The context on the device the player named; null with the default device.
+// ALUT only closes a device it opened itself, so this one is closed here.
+static ALCcontext* namedContext = nullptr;
+
+// The device the player named, or an empty string for the default one.
+static std::string namedDevice() {
+  const char* name = std::getenv(deviceVariable);
+  return name == nullptr ? "" : name;
+}
+
+static void closeNamedContext() {
+  if (namedContext == nullptr) return;
+  ALCdevice* device = alcGetContextsDevice(namedContext);
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(namedContext);
+  alcCloseDevice(device);
+  namedContext = nullptr;
+}
+
+// Starts ALUT on the device called `name`; leaves nothing open on failure.
+static bool openNamedDevice(const std::string& name, int* argc, char** argv) {
+  ALCdevice* device = alcOpenDevice(name.c_str());
+  if (device == nullptr) return false;
+  namedContext = alcCreateContext(device, nullptr);
+  if (namedContext == nullptr) {
+    alcCloseDevice(device);
+    return false;
+  }
+  if (alcMakeContextCurrent(namedContext) == ALC_TRUE && alutInitWithoutContext(argc, argv) == AL_TRUE) {
+    return true;
+  }
+  closeNamedContext();
+  return false;
+}
 
 // Left open, the device makes OpenAL complain on standard error after a
 // fatal report, whose text must be the last thing written there.
@@ -27,8 +67,12 @@
   programPathCopy.push_back('\0');
   soundOn = openDevice();
   if (!soundOn) {
-    std::cout << "Sound is off (ALUT: " << alutGetErrorString(alutGetError())
-              << "); the game runs without sound." << std::endl;
+    const std::string device = namedDevice();
+    // ALUT has no error to tell when it was not the one opening the device.
+    const std::string reason =
+        device.empty() ? std::string("ALUT: ") + alutGetErrorString(alutGetError())
+                       : "no usable device \"" + device + "\", named by " + deviceVariable;
+    std::cout << "Sound is off (" << reason << "); the game runs without sound." << std::endl;
     startSilently();
   }
 }
@@ -43,7 +87,9 @@
   const char* logLevel = std::getenv("ALSOFT_LOGLEVEL");
   const bool quiet = logLevel == nullptr || logLevel[0] == '\0';
   const int standardError = quiet ? platform::silenceStandardError() : -1;
-  const bool opened = alutInit(&argc, argv) == AL_TRUE;
+  const std::string device = namedDevice();
+  const bool opened =
+      device.empty() ? alutInit(&argc, argv) == AL_TRUE : openNamedDevice(device, &argc, argv);
   platform::restoreStandardError(standardError);
   return opened;
 }
@@ -62,6 +108,7 @@
 
 void SoundManager::closeDevice() {
   if (soundOn) alutExit();
+  closeNamedContext();
   soundOn = false;
   silent.reset();
 }
